On a partly used label sheet, the user tells the labels panel where to begin only by typing a number, which means counting labels by hand. A miscount prints onto backing paper or wastes good labels. Show the chosen sheet's page as a small picture beside the settings, with the labels already used, the starting label and the free ones told apart. Clicking a label should make it the start label, and pointing at one should tell its number. The number field must keep working and stay in step. Leave the picture out when the sheet has a single label per page or cannot be read.

The start label is a bare number today. The constructor makes `LabelStart` with a range of 1 to 1, and `sheetChosen` widens that range to `LabelsPerPage()` once a sheet reads. Nothing in the panel says which physical label a number means. The user has to know that labels are counted row by row from the top left, and then has to count them.

That number matters because the main window passes `StartLabel()` straight into the label job together with the sheet path. A wrong count therefore goes to the printer unchallenged. On a sheet of 21 labels the error is easy to make, since 5 and 8 are the same column in neighbouring rows.

The data for a picture is already at hand. When a sheet is chosen, `sheetChosen` reads it in full, uses it for the range and then lets it go. `LabelSheet` carries the page size, and its `Cell` gives each label's rectangle on the page in millimetres, with place 0 at the top left and the places running row by row. The start label is that place plus one, so picture and spin box can share one numbering without any layout arithmetic of my own.

I draw this in a small widget local to this source file, `SheetMap`. It holds a copy of the chosen sheet and a pointer to the spin box. The spin box remains the only holder of the start label: a click calls `setValue` on it, and painting reads `value()` from it. I prefer this to a second copy of the number inside the picture, because two copies would need syncing in both directions, and `StartLabel()` would have to pick one of them.

A grid of buttons, one per label, is the obvious alternative. It would have to be rebuilt for every sheet, it would put dozens of stops into the tab order, and it would not show margins and gaps in their true proportions. One painted widget avoids all of that. It takes no keyboard focus, so the spin box remains the way to set the number from the keyboard.

The class declaration lives in a header that I want to leave alone, so the panel gets no new member for the picture. Instead the widget has an object name, `LabelSheetMap`, and a helper finds it among the panel's children. The helper asks `findChild` for a plain `QWidget` and casts the result, because `SheetMap` has no `Q_OBJECT` and some Qt versions probably refuse such a type there. The cast is safe because the constructor gives that name to exactly this widget.

Scaling is simple because the widget is a fixed square of 160 pixels. The scale is 159 divided by the longer side of the page, which leaves one pixel for the outline. Portrait and landscape pages both fit. Painting, clicks, the cursor and the tooltip all go through the same rectangle function, so what reacts to the mouse is exactly what is drawn.

Take a sheet on A4, 210 by 297 mm, with 3 columns and 7 rows, labels of 63.5 by 38.1 mm, a top margin of 15.15, a left margin of 7.2, a column gap of 2.54 and no row gap. Under the present lines the user gets a spin box from 1 to 21 and nothing else. With the picture, the scale is about 0.535 pixels per millimetre, and label 5 covers roughly 39.2 to 73.2 pixels across and 28.5 to 48.9 down. A click at (50, 40) falls inside it and sets the spin box to 5. Labels 1 to 4 then appear as used, 5 is highlighted, and 6 to 21 look free.

A click at (38, 40) on the same sheet lands in the gap between the first and second columns, because the first column ends near 37.9 pixels. No label contains that point, so the value stays as it was. I do not snap to the nearest label, since a wrong guess here would be the very mistake the picture is meant to prevent. Where two labels touch, the shared edge counts for the lower number, because the search returns the first match.

The other direction needs a repaint whenever the spin box changes, so the constructor connects `valueChanged` to the picture's `update()`. This also covers a change of sheet. If the start is 15 and the new sheet has 14 labels, `setRange` already brings the value down to 14, and the picture shows 13 used labels with the last one highlighted. `Fill` sets the value to 1 after `sheetChosen`, and the picture follows that through the same signal.

Some sheets have nothing to pick. A roll printer's file describes one label a page, so the range is 1 to 1 and a picture would only take room. `ShowSheet` hides the widget unless there are at least two labels. In `sheetChosen` an optional sheet starts out empty and is filled only when the read succeeds. An empty folder or a faulty file therefore hands over nothing, and the picture disappears instead of showing the previous sheet.

For the layout I put the picture in a third grid column, spanning rows 0 to 5 and aligned to the top. The existing widgets keep their rows and columns, and the second column still has the stretch. The panel asks for about 160 pixels more width while the picture is visible, and it may get a little taller if the six rows are shorter than that. Whether the main window has that much room at its smallest size still has to be checked.

No new text is needed. `SetTexts` already receives the caption `LblStartLabel`, so the picture uses it as its tooltip with any mnemonic ampersand taken out. Over a label the tooltip adds that label's number, while over a gap or margin the caption appears alone. The cursor becomes a hand only over a label, which hints that it can be clicked without another line of text in the panel.

A test can find `LabelSheetMap` by name, fill the panel from a folder holding the 21-label sheet, click at (50, 40) and expect `StartLabel()` to return 5, then click at (38, 40) and expect it to be still 5. It should also pin that the picture is hidden for a one-label sheet, for a file that does not parse and for an empty folder. `isHidden()` is the right query there, because `isVisible()` is also false while the panel itself has not been shown.

@@ -2,20 +2,31 @@
  * Builds the labels group box and keeps its controls in step with the label-sheet files of the
  * start directory. Fill lists those files, with each item showing the file's name and, when the
  * sheet reads, its title. It then selects the configured sheet with signals blocked and calls
- * sheetChosen itself, so the start label's range, the red note and the enabled outputs are all set
- * in one place. TakeChoices and SheetPath map the combo box's index back into m_sheetFiles, so
- * they give nothing useful until Fill has run.
+ * sheetChosen itself, so the start label's range, the page picture, the red note and the enabled
+ * outputs are all set in one place. The page picture shows where the start label lies on the sheet
+ * and sets it by a click; the number itself is kept by the LabelStart spin box alone. TakeChoices
+ * and SheetPath map the combo box's index back into m_sheetFiles, so they give nothing useful
+ * until Fill has run.
  */
 #include "ui/label_print_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "labels/label_sheet.h"
 #include "settings/configuration.h"
@@ -25,6 +36,109 @@
 
 namespace velmark::ui {
 namespace {
+
+// The page picture's object name, by which the panel finds it, and the side of its square in
+// pixels.
+constexpr const char* kSheetMapName = "LabelSheetMap";
+constexpr int kSheetMapSide = 160;
+
+// The chosen sheet's page drawn small: the labels before the start label as used, the start label
+// highlighted, the rest free. A click on a label makes it the start label. The number is kept by
+// the spin box alone; the picture only reads and sets it there.
+class SheetMap : public QWidget {
+  public:
+    SheetMap(QSpinBox* start, QWidget* parent) : QWidget(parent), m_start(start) {
+        setObjectName(QString::fromLatin1(kSheetMapName));
+        setFixedSize(kSheetMapSide, kSheetMapSide);
+        // The cursor changes over a label, so moves without a pressed button are needed too.
+        setMouseTracking(true);
+        // There is nothing to draw until a sheet is shown.
+        hide();
+    }
+
+    // Shows the sheet's page; no sheet, or one with a single label a page, hides the picture, as
+    // there is no label to pick.
+    void ShowSheet(std::optional<LabelSheet> sheet) {
+        m_sheet = std::move(sheet);
+        setVisible(m_sheet && m_sheet->LabelsPerPage() > 1);
+        update();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int label = labelAt(help->pos());
+            if (label > 0) {
+                // The rectangle closes the tip when the mouse leaves the label it names.
+                QToolTip::showText(help->globalPos(),
+                                   toolTip() + QLatin1Char(' ') + QString::number(label), this,
+                                   toPixels(m_sheet->Cell(label - 1)).toRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_sheet)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().brush(QPalette::Window));
+        painter.drawRect(toPixels({0.0, 0.0, m_sheet->PageWidth, m_sheet->PageHeight}));
+        const int start = m_start->value();
+        for (int label = 1; label <= m_sheet->LabelsPerPage(); ++label) {
+            const QPalette::ColorRole role = label < start    ? QPalette::Mid
+                                             : label == start ? QPalette::Highlight
+                                                              : QPalette::Base;
+            painter.setBrush(palette().brush(role));
+            painter.drawRect(toPixels(m_sheet->Cell(label - 1)));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int label = event->button() == Qt::LeftButton ? labelAt(event->position()) : 0;
+        if (label > 0)
+            m_start->setValue(label);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool onLabel = labelAt(event->position()) > 0;
+        setCursor(onLabel ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+  private:
+    // A rectangle of the page in the picture's pixels. The page's longer side fills the square
+    // but for one pixel, which the outline needs.
+    QRectF toPixels(const MmRect& rect) const {
+        const double scale = (kSheetMapSide - 1) / std::max(m_sheet->PageWidth, m_sheet->PageHeight);
+        return QRectF(rect.X * scale, rect.Y * scale, rect.Width * scale, rect.Height * scale);
+    }
+
+    // The number of the label at a point, counted from 1 as the spin box does; 0 in a gap or a
+    // margin. An edge shared by two labels belongs to the lower number.
+    int labelAt(const QPointF& point) const {
+        const int count = m_sheet ? m_sheet->LabelsPerPage() : 0;
+        for (int label = 1; label <= count; ++label) {
+            if (toPixels(m_sheet->Cell(label - 1)).contains(point))
+                return label;
+        }
+        return 0;
+    }
+
+    QSpinBox* m_start;
+    std::optional<LabelSheet> m_sheet;
+};
+
+// The panel's page picture. SheetMap has no Q_OBJECT, so it is looked up as a plain QWidget; only
+// the panel's constructor makes a child of this name.
+SheetMap* sheetMapOf(const QWidget* panel) {
+    return static_cast<SheetMap*>(
+        panel->findChild<QWidget*>(QString::fromLatin1(kSheetMapName)));
+}
 
 // "L7160 - Avery L7160 (A4, 3 x 7, 63.5 x 38.1 mm)": the file's name and the sheet's own.
 QString sheetItemText(const std::string& startDirectory, const std::string& file) {
@@ -57,6 +171,7 @@
     LabelStart = named<QSpinBox>("LabelStart", this);
     // The range is 1..1 until a sheet reads; sheetChosen widens it to the sheet's labels per page.
     LabelStart->setRange(1, 1);
+    auto* sheetMap = new SheetMap(LabelStart, this);
     LabelDividers = named<QCheckBox>("LabelDividers", this);
     LabelMarkSent = named<QCheckBox>("LabelMarkSent", this);
     LabelPreview = named<QPushButton>("LabelPreview", this);
@@ -83,12 +198,16 @@
     layout->addWidget(LabelDividers, 3, 0, 1, 2);
     layout->addWidget(LabelMarkSent, 4, 0, 1, 2);
     layout->addLayout(buttons, 5, 0, 1, 2);
+    // The page picture stands beside all six rows, in a column that is empty while it is hidden.
+    layout->addWidget(sheetMap, 0, 2, 6, 1, Qt::AlignTop);
     // Only the second column stretches, so the captions keep their natural width.
     layout->setColumnStretch(1, 1);
 
     // Index changes made by the user reach sheetChosen; Fill blocks this signal while it rebuilds
     // the list and calls sheetChosen itself.
     connect(LabelSheetList, &QComboBox::currentIndexChanged, this, &TLabelPanel::sheetChosen);
+    // The picture reads the start label when it paints, so a new number only needs a repaint.
+    connect(LabelStart, &QSpinBox::valueChanged, sheetMap, [sheetMap] { sheetMap->update(); });
     connect(LabelPreview, &QPushButton::clicked, this, &TLabelPanel::previewRequested);
     connect(LabelPrint, &QPushButton::clicked, this, &TLabelPanel::printRequested);
     connect(LabelSavePdf, &QPushButton::clicked, this, &TLabelPanel::pdfRequested);
@@ -101,6 +220,8 @@
     setTitle(FromCp1250(texts.CapLabelPanel));
     m_sheetCaption->setText(FromCp1250(texts.LblLabelSheet));
     Lab_LabelStart->setText(FromCp1250(texts.LblStartLabel));
+    // The picture sets the same thing, so it shares the caption; a tooltip has no mnemonic.
+    sheetMapOf(this)->setToolTip(FromCp1250(texts.LblStartLabel).remove(QLatin1Char('&')));
     LabelDividers->setText(FromCp1250(texts.LblDividerLabels));
     LabelMarkSent->setText(FromCp1250(texts.LblMarkSent));
     LabelPreview->setText(FromCp1250(texts.BtnLabelPreview));
@@ -133,8 +254,8 @@
         const QSignalBlocker quiet(LabelSheetList);
         LabelSheetList->setCurrentIndex(chosen);
     }
-    // Run even when the index did not change, so the note and the outputs match the list just
-    // built; -1 shows the no-sheets note.
+    // Run even when the index did not change, so the note, the page picture and the outputs match
+    // the list just built; -1 shows the no-sheets note.
     sheetChosen(chosen);
     // Set after sheetChosen has widened the range, so 1 is always within it.
     LabelStart->setValue(1);
@@ -165,6 +286,8 @@
 void TLabelPanel::sheetChosen(int index) {
     bool usable = false;
     QString note;
+    // Stays empty unless the sheet reads, which hides the page picture.
+    std::optional<LabelSheet> shown;
     // An index outside the list, such as the -1 of an empty folder, leaves the outputs disabled; a
     // note appears only once texts are known.
     if (index < 0 || index >= static_cast<int>(m_sheetFiles.size())) {
@@ -178,6 +301,7 @@
             // The first label can be any label of a page, so a sheet of 21 labels per page allows
             // 1..21.
             LabelStart->setRange(1, read.Sheet->LabelsPerPage());
+            shown = read.Sheet;
         } else if (m_texts != nullptr) {
             // Carriage returns in the message become newlines, so the word-wrapped label breaks
             // its lines there.
@@ -193,6 +317,7 @@
     for (QWidget* output : {static_cast<QWidget*>(LabelPreview), static_cast<QWidget*>(LabelPrint),
                             static_cast<QWidget*>(LabelSavePdf), static_cast<QWidget*>(LabelStart)})
         output->setEnabled(usable);
+    sheetMapOf(this)->ShowSheet(std::move(shown));
 }
 
 }  // namespace velmark::ui
